A message with more lines than the display has room for is cut today: the box shows what fits and the last line ends in "...". The player cannot read the rest in the box, and in an error message the end is often the useful part.

Such a message should be readable to its end in the box. The player should be able to move through it with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar beside the text. A message that fits should look and behave as it does now, and OK and the closing keys should keep working.

The cut happens in RunMessageWindow. It computes roomForLines from the display height, divides it by LineHeight(font), and passes the quotient to WrapMessageText as the most lines it may return. WrapMessageText is declared to end the last line in "..." when text is left over. Everything after that works only on the shortened vector, so the rest of the message is already gone when DrawBox paints.

An example shows the size of the loss. With a usable display height of 600, roomForLines is 600 - 80 - 48 - 28 = 444. If the font's line height is 17, which is probably close for a Height of 15, that gives 26 lines. A message of 40 short lines therefore shows 26, the last one ending in "...", and the other 14 appear nowhere in the box. ShowMessageBox also writes the text to stderr, but a player who starts the game from a desktop is unlikely to see that.

I considered a smaller font or a wider box, but both only move the limit, and both change how ordinary messages look. Splitting the text over several boxes would need more than one OK and would complicate what a close request means. Scrolling keeps one box, one button and one loop, so I choose that.

WrapMessageText can stay exactly as it is, because its line limit is part of its declared behaviour and its tests use it. RunMessageWindow simply passes the largest std::size_t, so the limit is never reached and the whole text comes back. The quotient of roomForLines becomes the number of lines shown at once. It stays an int, still at least 1, so the cast and the comment about a negative quotient turning into a huge count both go.

The state is small: how many lines there are, how many are shown, and which one is first. I put these into a TScroll struct whose MoveTo clamps the first line between 0 and Lines - Shown. Because all movement goes through MoveTo, neither a key nor a wheel turn nor a drag can make DrawBox index past the vector. I scroll by whole lines, so no line is ever half visible and DrawBox needs no new clipping rectangle for the text.

DrawBox takes this state and computes textHeight from the shown lines instead of from lines.size(). For a message that fits, Shown equals Lines and First is 0, so the same lines land at the same places and no bar is drawn. The scroll bar goes into the existing right margin: kMargin is 16, and a bar 8 pixels wide leaves 4 on each side. The bar therefore takes no width from the text, and I avoid wrapping a second time once it turns out that a bar is needed.

The thumb's height is the track height times Shown over Lines, but at least 12 pixels. With 40 lines, 26 shown and a line height of 17, the track is 442 pixels high and the thumb is 287, which leaves 155 pixels of travel. At First = 14 the thumb starts 155 pixels below the track's top and ends exactly at its bottom. The thumb is shorter than the track whenever there is something to scroll, as long as one line is higher than 12 pixels, so the divisions by the travel and by LastFirst() are safe.

For input I add ScrollsTheBox, which the loop asks before EndsTheBox. It returns true when it has used the event, and false at once when the track is empty. Arrow keys move one line, a wheel notch moves three, and Page Up and Page Down move one line less than a full view, so that one line carries over for the reader. In the example, one notch towards the player makes First 3, while Page Down asks for 25 and is clamped to 14. None of these keys is in IsCloseKey, so no existing key changes its meaning.

The scroll bar needs a little more care. A press on the thumb remembers how far below its top it was gripped, and later motion events keep that distance, so the thumb does not jump under the pointer. Dragging it 31 pixels down from the top in the example gives (31 * 14 + 77) / 155, which is 3 in integer arithmetic. A press on the track above or below the thumb turns one page in that direction.

The end of a drag touches the OK button. EndsTheBox closes the box on any button release inside the button rectangle and does not ask where the press happened. The bar ends just above and to the right of the button, so a player who drags to the bottom and drifts left could close the box by letting go. ScrollsTheBox therefore consumes the left release that ends a drag. If the release happens outside the window and never arrives, the next motion event without the left button held ends the drag instead.

Both the button test and the track test ask whether a point lies in a TRect. I write that once as Contains, with left and top inside and right and bottom outside, which is the same comparison that the button case spells out now. EndsTheBox otherwise stays as it is, so quit requests and close requests still reach it: ScrollsTheBox returns false for both event types.

When the first line changes, I paint the whole box again and upload it into the existing texture. Painting only the text area would save little for a picture of this size and would need a second drawing path to keep in step with the first. A box of the same width and shown lines always has the same size, so the window, the texture and the row length of w * 4 stay valid. A drag that stays nearest to the same line leaves First alone and repaints nothing. If a later upload fails, the box keeps its last picture and can still be closed, which is better than returning false for a box that the player has already seen.

There are two side effects for long messages. The box width now comes from the widest of all the lines, so it may be wider than before when a long line sits further down; it is still limited by widest, and it does not change while scrolling. The whole text is also wrapped before the box appears, where the line limit could stop that early until now. For messages meant to be read this should not matter.

Tests should pin the existing promises first: a queued quit request, another window's close request and a termination signal must still end the box, this time with a message of a few hundred lines as well. Scrolling itself is harder to test, because the events must carry the box's window id, which exists only while RunMessageWindow runs. A test could push them from an SDL event watch or a timer: an End key, a wheel turn past the end, and then Enter, expecting true. The thumb at both ends and a release over OK after a drag are worth checking by hand.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/app_window.h"
 #include "platform/cp1252.h"
@@ -15,13 +17,20 @@
 // Wraps a message into lines, paints them with a coloured stripe and an OK button into one bitmap,
 // and shows that in a window until an event ends it. RunMessageWindow leads the way: it measures
 // the display, has WrapMessageText cut the text, DrawBox paint it and PlaceMessageBox find the
-// position, then uploads the picture once as a texture and presents it on each pass of its loop.
-// The button rectangle that DrawBox returns serves EndsTheBox for testing clicks, which works
-// because window and bitmap are created with the same size.
+// position, then uploads the picture as a texture and presents it on each pass of its loop. A
+// message with more lines than the display has room for gets a scroll bar: ScrollsTheBox moves the
+// part that is shown, and the box is painted and uploaded again. The rectangles that DrawBox
+// returns serve ScrollsTheBox and EndsTheBox for testing clicks, which works because window and
+// bitmap are created with the same size.
 constexpr int kMargin = 16, kStripe = 6, kButtonWidth = 88, kButtonHeight = 28;
 constexpr int kMinTextWidth = 240, kMaxTextWidth = 560;
 // Room the box leaves around itself on the smallest display.
 constexpr int kDisplayMargin = 40;
+// The scroll bar stands in the middle of the right margin, so it takes no width from the text. The
+// thumb's least height is below that of one line, so it is always shorter than its track.
+constexpr int kBarWidth = 8, kMinThumbHeight = 12;
+// Lines that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 // The longest wait for an event before the loop asks TerminationRequested again, so a signal that
 // brings no event still ends the box.
 constexpr int kWaitMs = 100;
@@ -37,6 +46,11 @@
     case TMessageIcon::Information: return Color32(40, 96, 190);
   }
   return kInk;
+}
+
+// Left and top inside, right and bottom outside.
+bool Contains(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 TFont MessageFont() {
@@ -85,16 +99,38 @@
   lines.push_back(std::move(line));
 }
 
+// The part of the message that the box shows: `Shown` of its `Lines`, from the line `First` on.
+struct TScroll {
+  int Lines = 0, Shown = 0, First = 0;
+  // While the thumb is dragged: how far below its top the mouse holds it.
+  std::optional<int> Grip;
+
+  // The value of First that shows the end of the message; 0 when all of it fits.
+  int LastFirst() const { return std::max(0, Lines - Shown); }
+  void MoveTo(int first) { First = std::clamp(first, 0, LastFirst()); }
+  // One line of the old page stays in view, so that the reader finds the place again.
+  void PageBy(int pages) { MoveTo(First + pages * std::max(1, Shown - 1)); }
+};
+
 struct TBoxPicture {
   TBitmap32 Bitmap;
   TRect Button;
+  // The scroll bar; empty when the whole message fits.
+  TRect Track = {};
 };
 
+// The thumb within the track of a message that does not fit (LastFirst() is above 0).
+TRect ThumbRect(const TRect& track, const TScroll& scroll) {
+  const int height = std::max(kMinThumbHeight, track.Height() * scroll.Shown / scroll.Lines);
+  const int top = track.Top + (track.Height() - height) * scroll.First / scroll.LastFirst();
+  return {track.Left, top, track.Right, top + height};
+}
+
 TBoxPicture DrawBox(TMessageIcon icon, const std::vector<std::string>& lines, const TFont& font,
-                    int textWidth) {
+                    int textWidth, const TScroll& scroll) {
   const int lineHeight = LineHeight(font);
   const int width = kStripe + 2 * kMargin + textWidth;
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const int textHeight = lineHeight * scroll.Shown;
   // The three margins lie above the text, between text and button, and below the button.
   const int height = 3 * kMargin + textHeight + kButtonHeight;
   TBoxPicture box{TBitmap32(width, height), {}};
@@ -102,8 +138,15 @@
   b.FillRect({0, 0, width, height}, kFace);
   b.FillRect({0, 0, kStripe, height}, StripeColour(icon));
   const TRect all{0, 0, width, height};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    DrawText(b, kStripe + kMargin, kMargin + lineHeight * static_cast<int>(k), font, lines[k], all);
+  for (int k = 0; k < scroll.Shown; ++k) {
+    DrawText(b, kStripe + kMargin, kMargin + lineHeight * k, font,
+             lines[static_cast<std::size_t>(scroll.First + k)], all);
+  }
+  if (scroll.LastFirst() > 0) {
+    const int inset = (kMargin - kBarWidth) / 2;
+    box.Track = {width - kMargin + inset, kMargin, width - inset, kMargin + textHeight};
+    b.FillRect(box.Track, kButtonFace);
+    b.FillRect(ThumbRect(box.Track, scroll), kButtonEdge);
   }
   const int left = width - kMargin - kButtonWidth, top = height - kMargin - kButtonHeight;
   box.Button = {left, top, left + kButtonWidth, top + kButtonHeight};
@@ -146,6 +189,74 @@
 
 bool IsCloseKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// Whether the key is one that scrolls; it then moves the message.
+bool ScrollsByKey(SDL_Keycode key, TScroll& scroll) {
+  switch (key) {
+    case SDLK_UP: scroll.MoveTo(scroll.First - 1); return true;
+    case SDLK_DOWN: scroll.MoveTo(scroll.First + 1); return true;
+    case SDLK_PAGEUP: scroll.PageBy(-1); return true;
+    case SDLK_PAGEDOWN: scroll.PageBy(1); return true;
+    case SDLK_HOME: scroll.MoveTo(0); return true;
+    case SDLK_END: scroll.MoveTo(scroll.LastFirst()); return true;
+    default: return false;
+  }
+}
+
+// A press on the scroll bar: on the thumb it starts a drag, elsewhere it turns a page that way.
+void PressTheBar(const TRect& track, int y, TScroll& scroll) {
+  const TRect thumb = ThumbRect(track, scroll);
+  if (y < thumb.Top) {
+    scroll.PageBy(-1);
+  } else if (y >= thumb.Bottom) {
+    scroll.PageBy(1);
+  } else {
+    scroll.Grip = y - thumb.Top;
+  }
+}
+
+// Moves to the line nearest to where the dragged thumb would lie with the mouse at y.
+void DragTheThumb(const TRect& track, int y, TScroll& scroll) {
+  const int travel = track.Height() - ThumbRect(track, scroll).Height();
+  const int offset = y - *scroll.Grip - track.Top;
+  scroll.MoveTo((offset * scroll.LastFirst() + travel / 2) / travel);
+}
+
+// Whether the event is used up by scrolling; never for a message that fits.
+bool ScrollsTheBox(const SDL_Event& event, Uint32 box, const TRect& track, TScroll& scroll) {
+  if (track.Empty()) return false;
+  switch (event.type) {
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.windowID != box) return false;
+      // A positive y is a turn away from the player, which goes back in the text.
+      scroll.MoveTo(scroll.First - kWheelLines * event.wheel.y);
+      return true;
+    case SDL_KEYDOWN:
+      return event.key.windowID == box && ScrollsByKey(event.key.keysym.sym, scroll);
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.windowID != box || event.button.button != SDL_BUTTON_LEFT ||
+          !Contains(track, event.button.x, event.button.y)) {
+        return false;
+      }
+      PressTheBar(track, event.button.y, scroll);
+      return true;
+    case SDL_MOUSEMOTION:
+      if (event.motion.windowID != box || !scroll.Grip) return false;
+      // Without the button the release was lost outside the window, and the drag is over.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+        scroll.Grip.reset();
+      } else {
+        DragTheThumb(track, event.motion.y, scroll);
+      }
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      // Used up here, so that a drag that ends over the OK button does not close the box.
+      if (event.button.button != SDL_BUTTON_LEFT || !scroll.Grip) return false;
+      scroll.Grip.reset();
+      return true;
+    default: return false;
+  }
 }
 
 // Whether the event ends the box; a close request meant for the game is handed back.
@@ -162,9 +273,7 @@
       return true;
     case SDL_KEYDOWN: return event.key.windowID == box && IsCloseKey(event.key.keysym.sym);
     case SDL_MOUSEBUTTONUP:
-      return event.button.windowID == box && event.button.x >= button.Left &&
-             event.button.x < button.Right && event.button.y >= button.Top &&
-             event.button.y < button.Bottom;
+      return event.button.windowID == box && Contains(button, event.button.x, event.button.y);
     default: return false;
   }
 }
@@ -214,12 +323,19 @@
   const int widest = std::clamp(display.Width() - 2 * kDisplayMargin - kStripe - 2 * kMargin,
                                 kMinTextWidth, kMaxTextWidth);
   const int roomForLines = display.Height() - 2 * kDisplayMargin - 3 * kMargin - kButtonHeight;
-  // At least one line: a negative quotient would turn into a huge count in the cast.
-  const auto maxLines = static_cast<std::size_t>(std::max(1, roomForLines / LineHeight(font)));
-  const std::vector<std::string> lines = WrapMessageText(text, font, widest, maxLines);
+  // At least one line, however low the display is.
+  const int maxShown = std::max(1, roomForLines / LineHeight(font));
+  // The whole text, without a limit: what the box has no room for is reached by scrolling.
+  const std::vector<std::string> lines =
+      WrapMessageText(text, font, widest, std::numeric_limits<std::size_t>::max());
+  TScroll scroll;
+  scroll.Lines = static_cast<int>(lines.size());
+  scroll.Shown = std::min(scroll.Lines, maxShown);
+  // Measured over all lines, so that the box keeps its width while it scrolls.
   int textWidth = kMinTextWidth;
   for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
-  const TBoxPicture box = DrawBox(icon, lines, font, std::min(textWidth, widest));
+  textWidth = std::min(textWidth, widest);
+  TBoxPicture box = DrawBox(icon, lines, font, textWidth, scroll);
   const int w = box.Bitmap.Width(), h = box.Bitmap.Height();
   const TPoint at = PlaceMessageBox(WindowRect(owner), w, h, display);
 
@@ -247,7 +363,16 @@
     SDL_Event event;
     // Other events are dropped, those of the game's windows included, so keys and clicks made
     // while the box is open do not reach the game afterwards.
-    if (SDL_WaitEventTimeout(&event, kWaitMs) && EndsTheBox(event, id, box.Button)) break;
+    if (!SDL_WaitEventTimeout(&event, kWaitMs)) continue;
+    const int before = scroll.First;
+    if (!ScrollsTheBox(event, id, box.Track, scroll)) {
+      if (EndsTheBox(event, id, box.Button)) break;
+    } else if (scroll.First != before) {
+      // The same size as before, so window and texture still fit. Should the upload fail, the box
+      // keeps its last picture and can still be closed.
+      box = DrawBox(icon, lines, font, textWidth, scroll);
+      SDL_UpdateTexture(texture.get(), nullptr, box.Bitmap.Bits(), w * 4);
+    }
   }
   return true;
 }
